The fake operations in the supervision tests ignore what the supervisor asks them to act on. A restart that launches the wrong program, a parent check that probes the wrong process, or a SIGHUP sent to the wrong pid would go unnoticed. The tests should verify the path and process entry of a restart, the pid probed by the parent check, and the pid and signal of a forwarded reload, including a reload after a restart. They should also cover a vanished parent on a loop pass, with parent checking off and on.

The fakes in `fake_ops` replace the supervisor's access to the outside world, so they are where these tests can see what it really asks for. Three of them throw the target they are given away. The spawn lambda takes an unnamed `npm_proc *` and an unnamed `const char *`, the parent probe takes an unnamed `pid_t`, and the signal lambda takes an unnamed `pid_t` and `int` and only increments `w.signals`. The tests can therefore count calls, but they cannot tell whether a call had the right target.

For a supervisor the target matters as much as the count. Take a restart that passes `/bin/qorv-netagent` instead of `/r/bin/qorv-netagent`. With the present spawn fake, `w.spawns` becomes 1 and the fake hands out pid 500, so `EXPECT_EQ(w.spawns, 1)` passes. Once the path is recorded and compared with `kAgentPath`, the same mistake fails on `w.launch_path`. Comparing the recorded entry with `&agent` likewise catches a launch of the wrong entry.

The parent check has a worse form of the same problem. The probe returns `w.parent_alive` for any pid, and `SetUp` gives `conf` no parent pid, so `nc_parent_pid` is probably zero in these tests. If the supervisor probed its own pid or the agent's pid, the fake would still report the parent as gone and `w.terminates` would still reach 3. I give the configuration a distinct value, `kParent`, which is 4321, so that it differs from the agent pids 100 and 500 that the tests use.

I prefer recording the arguments to asserting inside the lambdas. Most of these operations run within `qt::captured`, which collects standard output, and a failure message that gtest prints there would land in the captured text instead of in the report. Recording into `World` also fits the existing style, where the fakes count and the test body judges. `SetUp` already assigns `World{}`, so the new fields start empty for each fixture test without further cleanup.

The shape of each record follows from what its test needs. A launch needs only the latest entry and path, because `RestartOnceThenStop` expects exactly one successful spawn. Probes go into a `std::set`, since what matters is that the parent was probed and no other pid was; the number of probes is not something I want to fix. Signals go into an ordered vector of pid and signal pairs, which makes the `signals` counter redundant. Checking that the vector is empty says the same as the old comparison with zero.

The spawn fake records its arguments before it looks at `fork_fails`, so an attempt that fails is recorded as well. That order also keeps `errno = EAGAIN` as the last thing that happens before the failing return, so the string assignment cannot disturb the error that the supervisor reads.

The reload case deserves its own test. At present the only SIGHUP check here covers an absent agent, and its comment leaves forwarding to the end-to-end tests. With the signal recorded, forwarding can be checked without processes. The first reload must produce pid 100 with `SIGHUP`. After ten seconds of test clock, agent 100 exits with code 0 and is restarted as pid 500, and the second reload must go there. A supervisor that kept using the old pid would send 100 twice: a call counter would read 2 in either case, while the recorded pairs differ.

I do not compare the full text of the forwarding message. The header promises one INFO line either way, so the test asks for one line after each reload and checks the INFO prefix on the first. The exact wording for an absent agent stays pinned by the existing test.

The parent check on a loop pass needs a negative case and a positive one. `DailyResetReArmsTheRestartOnFourPassesOutOfFive` runs passes with a live parent, and there I can now confirm that `kParent` was the only pid probed. A separate test makes the parent dead while `nc_check_parent` is off, and expects no probe and no termination. It then switches the flag on and expects one termination after a probe of `kParent`. Changing the flag after setup works because `npmd_sup_setup` receives a pointer to `conf` and the existing tests already set the flag that way.

Two fakes that take an argument stay as they are. The pause fake already uses its argument, because it advances `w.mono` by the requested time. The terminate fake still ignores its signal, since the header does not say which value a vanished parent should produce, and I would rather not fix a guess in a test. The existing count checks stay in force, with the signal count now expressed through the recorded list, so the new expectations only narrow what passes. They rest on the operation contracts in `npmd.h`, which the supervisor should already meet.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "supervisor/netmon_harness.h"
@@ -19,21 +21,33 @@
     time_t wall = 1700000000;
     pid_t next_pid = 500;
     bool fork_fails = false, parent_alive = true;
-    int spawns = 0, stops = 0, terminates = 0, pauses = 0, signals = 0;
+    int spawns = 0, stops = 0, terminates = 0, pauses = 0;
+    // What the operations were asked to act on.
+    const npm_proc *launched = nullptr;  // of the latest launch, failed or not
+    std::string launch_path;
+    std::set<pid_t> probed;  // pids asked about by the parent check
+    std::vector<std::pair<pid_t, int>> sent;
 } w;
+
+using Sent = std::vector<std::pair<pid_t, int>>;
+
+// What the supervisor is set up with and must hand to the operations.
+const char kAgentPath[] = "/r/bin/qorv-netagent";
+constexpr pid_t kParent = 4321;
 
 const npmd_ops fake_ops = {
     [] { return w.mono; },
     [] { return w.wall; },
-    [](npm_proc *, const char *) -> pid_t {
+    [](npm_proc *p, const char *path) -> pid_t {
+        w.launched = p, w.launch_path = path;
         if (w.fork_fails) return errno = EAGAIN, -1;
         return w.spawns++, w.next_pid++;
     },
     [](int ms) { w.pauses++, w.mono += int64_t{ms} * 1000000; },
-    [](pid_t) { return w.parent_alive ? 1 : 0; },
+    [](pid_t pid) { return w.probed.insert(pid), w.parent_alive ? 1 : 0; },
     [] { w.stops++; },
     [](int) { w.terminates++; },
-    [](pid_t, int) { return w.signals++, 0; },
+    [](pid_t pid, int sig) { return w.sent.emplace_back(pid, sig), 0; },
 };
 
 int exited(int code) {
@@ -56,7 +70,8 @@
     void SetUp() override {
         w = World{};
         agent.np_start_ns = w.mono;
-        npmd_sup_setup(&agent, "/r/bin/qorv-netagent", &conf, &fake_ops);
+        conf.nc_parent_pid = kParent;
+        npmd_sup_setup(&agent, kAgentPath, &conf, &fake_ops);
         ASSERT_NE(getcwd(oldcwd, sizeof(oldcwd)), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
@@ -90,6 +105,8 @@
               std::vector<std::string>{"INFO qorv-netagent(500) terminated on signal 9(core not "
                                        "dumped)"});
     EXPECT_EQ(w.spawns, 1);
+    EXPECT_EQ(w.launched, &agent);
+    EXPECT_EQ(w.launch_path, kAgentPath);
     EXPECT_EQ(w.stops, 1);
 }
 
@@ -129,6 +146,7 @@
             << pass;
     }
     EXPECT_EQ(w.terminates, 0);
+    EXPECT_EQ(w.probed, std::set<pid_t>{kParent});
     EXPECT_EQ(end(100, exited(0), NPM_ACT_RESTART).size(), 0u);
 }
 
@@ -162,7 +180,19 @@
     w.parent_alive = false;
     end(100, signaled(SIGSEGV, true), NPM_ACT_STOP);
     EXPECT_EQ(w.terminates, 3);
+    EXPECT_EQ(w.probed, std::set<pid_t>{kParent});
     EXPECT_EQ(w.pauses, 0);
+}
+
+TEST_F(NpmdSup, ParentGoneOnAPassTerminatesOnlyWhenItIsChecked) {
+    w.parent_alive = false;
+    qt::captured(npmd_on_pass);  // nc_check_parent is off
+    EXPECT_TRUE(w.probed.empty());
+    EXPECT_EQ(w.terminates, 0);
+    conf.nc_check_parent = 1;
+    qt::captured(npmd_on_pass);
+    EXPECT_EQ(w.probed, std::set<pid_t>{kParent});
+    EXPECT_EQ(w.terminates, 1);
 }
 
 TEST_F(NpmdSup, CoreNameThatWouldBeCutIsRefused) {
@@ -175,14 +205,25 @@
     EXPECT_TRUE(qt::file_exists(dir / "core"));
 }
 
-// A reload with no agent running (a restart failed) is only logged; the
-// end-to-end tests pass one on to a running agent.
+// A reload goes to the agent that runs now, not to the one first started.
+TEST_F(NpmdSup, SighupIsPassedOnToTheRunningAgent) {
+    auto out = nh::messages(qt::captured(npmd_on_reload));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("INFO ", 0), 0u);
+    EXPECT_EQ(w.sent, (Sent{{100, SIGHUP}}));
+    w.mono += 10 * S;
+    EXPECT_TRUE(end(100, exited(0), NPM_ACT_RESTART).empty());
+    EXPECT_EQ(nh::messages(qt::captured(npmd_on_reload)).size(), 1u);
+    EXPECT_EQ(w.sent, (Sent{{100, SIGHUP}, {500, SIGHUP}}));
+}
+
+// A reload with no agent running (a restart failed) is only logged.
 TEST_F(NpmdSup, SighupWithoutAnAgentIsOnlyLogged) {
     agent.np_pid = 0;
     EXPECT_EQ(
         nh::messages(qt::captured(npmd_on_reload)),
         std::vector<std::string>{"INFO npmd_reload: SIGHUP ignored, no qorv-netagent running"});
-    EXPECT_EQ(w.signals, 0);
+    EXPECT_TRUE(w.sent.empty());
 }
 
 }  // namespace
